The copy engine tests check whether a pen succeeded, but not what its writer says when it did not. The `fileFailed` and `penLost` reports go unread, so a failure that names the wrong pen or gives no reason would pass. No set here is given the volume it was planned for either, so nothing shows that a pen swapped, pulled out or turned into a link before the copy is left alone. Please cover both, including a single file that cannot be placed on an otherwise good pen, and a lost pen that returns for the next set. Healthy pens should have nothing reported against them.

The `Engine` helper attaches two spies to each writer, one for `finishedCopyResult` and one for `fileCopied`. These say whether a pen passed and which units it completed. `TargetWriter` has two more signals that matter once something goes wrong: `fileFailed`, which carries a letter, a path and a reason, and `penLost`, which carries a letter and a reason. They are the source of the sentences a person gets about a bad pen, and `Engine` does not record them.

The second gap is in `run`. It calls `setLetter(letters.at(n))` and leaves the identity at its default, which is an empty string. An empty identity means that no volume was recorded, so the backend refuses only what is no pen at all. A set started through `run` therefore cannot show what happens when the letter is fine but the volume behind it is not the one the job started with.

Take pen F with its folder moved away and a fresh folder made under the same letter. Under the present `run`, the writer gets `F` and an empty identity, so the fresh folder is as good a pen as any and should receive the files. With the identity of the first folder passed along, the same situation has to end in a `penLost` report for `F`, a failed result and an empty folder. Only the second outcome protects somebody who swaps a pen at the wrong moment.

I give `run` an optional list of identities, matched to the letters by position. `identities.value(n)` yields an empty string when the list is shorter, which equals the default that `setLetter` uses today. Calls with two arguments thus hand the writers exactly what they get now. Calling `setLetter` by hand in the new case would also work, but it would repeat the ordering that `run` takes care of, namely letters first, then the consumer count, then the file list.

The two new spies belong in the constructor beside the existing ones, because that loop attaches them before a writer can start. A spy created inside a test after `startWriters` could miss an early report. `QueuedSpy` also delivers what is already queued whenever it is read. Since a writer sends its reports before the set's result, reading the spies after `waitForResults` should give the full picture without another wait.

The case with the failing pen has two faults today: the folder of pen F is gone, or a plain file sits where `docs` must be created. Both are broad faults, so neither says whether a failure stays confined to one file. I add a third row in which a folder named `f7`, with a file inside it, occupies the place of the source file `docs/f7`. The file inside guards against a writer that clears the way by removing an empty folder.

For that row the expectation can be exact. There is one `fileFailed` report and its path is `docs/f7`, because the signal is documented as coming at most once per file. The rest of the set still has to arrive, as only a failure of the whole pen makes the writer give up on the remaining files. The comparison takes the digest map of the source, turns `docs/f7` into `dir` and adds `docs/f7/kept` with the digest of the single byte `a`, which is what `writeFile` puts into a one-byte file.

For the two older rows I stay less strict on purpose. A pen without its folder may be reported through `penLost` or through a `fileFailed` with an empty path, and with no recorded identity the signal descriptions leave room for either. The case requires at least one of the two, and every `fileFailed` that does come must carry the letter `F` and a reason that is not empty. That holds for all rows and does not fix the wording of messages.

The new test on recorded volumes has three rows: the letter names nothing, it names another folder, or it names a link to the very folder that was recorded. The last one is the most interesting. Following the link would reach the right device and inode, so a check that resolved links first would accept it. The header says that a pen's folder is never a link, and the writer's description lists this situation under `penLost`.

There is a trap in producing the second row. If the old folder were deleted before the new one is made, the file system could give the new folder the same inode number, and the two identities would then be equal. I move the folder into a temporary folder of its own, where it stays alive for the whole test. Its inode remains in use, so the replacement has to differ. The move also makes it possible to look into the recorded folder afterwards and confirm that nothing was written there.

The link row needs care with cleaning up as well. Emptying the pens through `removeRecursively` would probably not get rid of a link, so one left behind by a failed check could break the tests after it. A scope guard therefore removes pen F if it is still a link. It is declared before the engine, which means the workers have ended by the time it runs.

While pen F is lost, pen E runs with its own recorded identity and must succeed with the same tree as the source and no reports. That shows a matching identity is accepted, without which a writer that refused every recorded volume would pass. I require that `penLost` arrives for F but not how many times, because the signal's description does not promise a count. The queue has to end with no held blocks, so a lost pen still consumes its share of the set.

The same engine then runs a second set after the recorded folder is back under its letter. A rename keeps the inode, so the identity matches again and both pens must pass. The number of `penLost` reports for F is noted before this set and must be the same after it. This pins down that a writer does not carry the loss over from one set into the next, which is how a long-lived worker would most easily go wrong.

In `everyPenGetsTheSameTree`, each pen must additionally have no failure and no loss reported. The tree there has awkward names, a read-only file, an older copy to be replaced and a broken link, so it is the best place to catch a false alarm on a pen that passes. The comment in `Engine` that describes its parallel lists has to cover the two new ones, and the comment above the fault rows has to describe three faults instead of two. No existing check is dropped or loosened.

@@ -148,6 +148,8 @@
             // The spies are attached before the writer can start, so no early signal is missed.
             results.append(std::make_shared<QueuedSpy>(writer, &TargetWriter::finishedCopyResult));
             copied.append(std::make_shared<QueuedSpy>(writer, &TargetWriter::fileCopied));
+            failures.append(std::make_shared<QueuedSpy>(writer, &TargetWriter::fileFailed));
+            lost.append(std::make_shared<QueuedSpy>(writer, &TargetWriter::penLost));
             // The parameter hides the member of the same name, hence this->.
             this->writers.append(writer);
         }
@@ -188,10 +190,12 @@
     // Gives the n-th letter to the n-th writer, so there may be no more letters than writers.
     // Letters and consumer count are set before setFileList, because the reader's thread is
     // already running and may put its first block at once.
-    void run(const QString &letters, const FileList &list)
+    // The n-th identity is the volume that the set recorded for the n-th letter; a letter without
+    // one gets the empty identity, which stands for no record.
+    void run(const QString &letters, const FileList &list, const QStringList &identities = QStringList())
     {
         for (int n = 0; n < letters.size(); ++n)
-            writers.at(n)->setLetter(letters.at(n));
+            writers.at(n)->setLetter(letters.at(n), identities.value(n));
         queue.setConsumers(int(letters.size()));
         reader->setFileList(list);
     }
@@ -215,12 +219,17 @@
     // deletes them before members go.
     FifoDataBuffer queue;
     SourceReader *reader = nullptr;
-    // writers, results and copied run in parallel: index n means the same pen in all three.
+    // writers and the four lists of spies run in parallel: index n means the same pen in all of
+    // them.
     QList<TargetWriter *> writers;
     // The writers already handed to the pool; the destructor uses it to find those held back.
     QList<TargetWriter *> started;
     QList<std::shared_ptr<QueuedSpy>> results;
     QList<std::shared_ptr<QueuedSpy>> copied;
+    // What went wrong on a pen: letter, path and reason for a file or folder, letter and reason
+    // for a pen that its letter no longer names.
+    QList<std::shared_ptr<QueuedSpy>> failures;
+    QList<std::shared_ptr<QueuedSpy>> lost;
 };
 
 // A worker with a countdown of work: each doWork takes one off pending and adds one to worked, and
@@ -525,6 +534,9 @@
             QCOMPARE(engine.results.at(n)->count(), 1);
             QCOMPARE(engine.results.at(n)->first().at(0).value<QChar>(), QStringLiteral("EF").at(n));
             QVERIFY(engine.result(n));
+            // None of the awkward entries, nor the skipped link, is held against a pen.
+            QVERIFY(engine.failures.at(n)->isEmpty());
+            QVERIFY(engine.lost.at(n)->isEmpty());
             QCOMPARE(snapshot(pen(QStringLiteral("EF").at(n))), expected);
             // The units that a writer reports file by file must add up to the list's total, less
             // the share of the skipped link. The lookup result is used unchecked, so the list has
@@ -611,13 +623,14 @@
         QCOMPARE(check.failure(), QStringLiteral("small/one differs from the source"));
     }
 
-    // In one row the pen's folder is missing altogether; in the other a plain file named docs
-    // stands where the folder has to go.
+    // The pen's folder is missing altogether, or a plain file named docs stands where the folder
+    // has to go, or a folder stands where one single file has to go.
     void aFailingPenFailsAloneAndKeepsTheOthersMoving_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::newRow("pen removed") << QStringLiteral("removed");
         QTest::newRow("folder blocked by a file") << QStringLiteral("blocked");
+        QTest::newRow("file blocked by a folder") << QStringLiteral("occupied");
     }
 
     void aFailingPenFailsAloneAndKeepsTheOthersMoving()
@@ -633,8 +646,10 @@
         const FileList list = scan(source.path());
         if (fault == u"removed")
             QVERIFY(QDir(pen(u'F')).removeRecursively());
-        else
+        else if (fault == u"blocked")
             writeFile(pen(u'F') + QStringLiteral("/docs"), 1);
+        else // The file inside keeps the folder from being removed as an empty one.
+            writeFile(pen(u'F') + QStringLiteral("/docs/f7/kept"), 1);
 
         Engine engine(2, m_drives.get());
         engine.startWriters();
@@ -645,7 +660,98 @@
         QCOMPARE(snapshot(pen(u'E')), snapshot(source.path()));
         // A pen that is gone is never brought back as an empty folder.
         QCOMPARE(QFileInfo::exists(pen(u'F')), fault != u"removed");
+        // Nothing is held against the healthy pen.
+        QVERIFY(engine.failures.at(0)->isEmpty());
+        QVERIFY(engine.lost.at(0)->isEmpty());
+        // The failure of the other one is explained, for the pen as a whole or entry by entry.
+        const QList<QVariantList> reports = engine.failures.at(1)->calls();
+        QVERIFY(!reports.isEmpty() || !engine.lost.at(1)->isEmpty());
+        for (const QVariantList &report : reports) {
+            QCOMPARE(report.at(0).value<QChar>(), QChar(u'F'));
+            QVERIFY(!report.at(2).toString().isEmpty());
+        }
+        if (fault == u"occupied") {
+            // Just the one file is named, and the rest of the set still reaches the pen around
+            // the folder that was there before.
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().at(1).toString(), QStringLiteral("docs/f7"));
+            QMap<QString, QByteArray> expected = snapshot(source.path());
+            expected.insert(QStringLiteral("docs/f7"), "dir");
+            expected.insert(QStringLiteral("docs/f7/kept"),
+                            QCryptographicHash::hash(QByteArrayLiteral("a"), QCryptographicHash::Md5));
+            QCOMPARE(snapshot(pen(u'F')), expected);
+        }
         QCOMPARE(engine.queue.heldBlocks(), 0);
+    }
+
+    // The set records the volume of each pen. By the time the writer takes pen F, the letter names
+    // nothing, another folder, or a link to the very folder that was recorded.
+    void aLetterThatNoLongerNamesItsPenGetsNothing_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::newRow("pen left") << QStringLiteral("nothing");
+        QTest::newRow("another pen in its place") << QStringLiteral("another");
+        QTest::newRow("link to the pen") << QStringLiteral("link");
+    }
+
+    void aLetterThatNoLongerNamesItsPenGetsNothing()
+    {
+        QFETCH(QString, now);
+        QTemporaryDir source;
+        writeFile(source.filePath(QStringLiteral("docs/one")), 1000);
+        writeFile(source.filePath(QStringLiteral("two")), 5 * MiB);
+        const FileList list = scan(source.path());
+        const QStringList identities{m_drives->volumeIdentity(u'E'), m_drives->volumeIdentity(u'F')};
+        QVERIFY(!identities.at(0).isEmpty() && !identities.at(1).isEmpty());
+
+        // The folder is moved and not deleted, so its inode stays in use and a folder made in its
+        // place cannot come by the same identity.
+        QTemporaryDir aside;
+        const QString moved = aside.filePath(QStringLiteral("pen"));
+        QVERIFY(QDir().rename(pen(u'F'), moved));
+        // init empties folders and could not deal with a link left behind by a failed check.
+        const auto cleanup = qScopeGuard([this] {
+            if (QFileInfo(pen(u'F')).isSymLink())
+                QFile::remove(pen(u'F'));
+        });
+        if (now == u"another")
+            QVERIFY(QDir().mkdir(pen(u'F')));
+        else if (now == u"link")
+            QVERIFY(QFile::link(moved, pen(u'F')));
+
+        Engine engine(2, m_drives.get());
+        engine.startWriters();
+        engine.run(QStringLiteral("EF"), list, identities);
+        QVERIFY(engine.waitForResults());
+        // Pen E is still the recorded volume and is copied as ever.
+        QVERIFY(engine.result(0));
+        QCOMPARE(snapshot(pen(u'E')), snapshot(source.path()));
+        QVERIFY(engine.failures.at(0)->isEmpty());
+        QVERIFY(engine.lost.at(0)->isEmpty());
+
+        QVERIFY(!engine.result(1));
+        QVERIFY(!engine.lost.at(1)->isEmpty());
+        QCOMPARE(engine.lost.at(1)->first().at(0).value<QChar>(), QChar(u'F'));
+        QVERIFY(!engine.lost.at(1)->first().at(1).toString().isEmpty());
+        // Neither the recorded folder nor whatever the letter names now has received anything.
+        QVERIFY(snapshot(moved).isEmpty());
+        QVERIFY(snapshot(pen(u'F')).isEmpty());
+        QCOMPARE(QFileInfo::exists(pen(u'F')), now != u"nothing");
+        QCOMPARE(engine.queue.heldBlocks(), 0);
+
+        // The recorded pen comes back for the next set, and the loss does not stick to its writer.
+        if (now == u"another")
+            QVERIFY(QDir().rmdir(pen(u'F')));
+        else if (now == u"link")
+            QVERIFY(QFile::remove(pen(u'F')));
+        QVERIFY(QDir().rename(moved, pen(u'F')));
+        const qsizetype lostBefore = engine.lost.at(1)->count();
+        engine.run(QStringLiteral("EF"), list, identities);
+        QVERIFY(engine.waitForResults(2));
+        QVERIFY(engine.result(0, 1));
+        QVERIFY(engine.result(1, 1));
+        QCOMPARE(engine.lost.at(1)->count(), lostBefore);
+        QCOMPARE(snapshot(pen(u'F')), snapshot(source.path()));
     }
 
     // The file in the middle of the list is gone by the time it is read. Both pens fail, the
